The window icon loses parts of its outline at sizes that are not multiples of 32. At 16 pixels the crate has an outline only along the top, and at 48 its top edge is thicker than its other sides. The small icons therefore look unfinished exactly where a clear shape matters most. Every size should show a closed outline of one consistent whole-pixel thickness around crate, tree crown and coin, with planks of equal height to the nearest pixel and with seams and brace kept inside the crate's outline. The 32-pixel icon should keep its present look, and palette and transparency stay unchanged.

DrawIcon takes a design of 32 units and multiplies every coordinate by k, which is size / 32.0. The outlines are not drawn as lines. Each one is what remains visible of a larger shape in kOutline after a slightly smaller shape has been painted over it. In the design the two shapes differ by one unit, so the outline is one unit thick, and that is exactly one pixel at size 32.

The trouble starts with the crate, because both of its rectangles are converted to pixels separately. Each of the eight edges is multiplied by k and cut down to an int. Nothing ties the inner rectangle to the outer one after that, so the one-unit difference can become zero pixels, one pixel or two, depending on where each product happens to fall.

Size 16 shows the worst case. With k = 0.5 the outer rectangle runs from (5, 7) to (15, 15), and the inner one runs from (5, 8) to (15, 15). The left edges 10 and 11 both become 5, and the right and bottom edges 31 and 30 both become 15. The wood therefore covers the outline on three sides, and only row 7 of it survives along the top.

Size 48 fails more quietly. With k = 1.5 the outer rectangle is (15, 22) to (46, 46) and the inner one is (16, 24) to (45, 45). That gives one pixel of outline on the left, right and bottom, but two pixels at the top. The sizes come from PELKO_ICON_SIZES, so I still have to check which ones the build names, but 16 and 48 are probably among them.

The ellipses of the crown and the coin have the same weakness in a softer form. At size 16 the coin's radii are 2.5 and 2 pixels, so its rim is half a pixel thick. The centre is at (12.5, 6.5), which is the centre of a pixel, and the pixels two steps away along each axis lie exactly on the edge of the gold. Whether the rim shows there depends on how fillEllipse treats the boundary, and the icon should not depend on that.

The remedy is to derive the inner shape from the outer one in pixels. The outer shape is scaled as it is today, and the inner shape is that result reduced by a whole number of pixels, at least one. The thickness is k rounded to the nearest integer, which gives 1 for sizes 16, 24 and 32 and 2 for sizes 48 and 64. Once the subtraction happens after rounding, no side of the crate can lose its outline.

I considered rounding the edges to the nearest pixel instead of cutting them down. That only moves the problem: at size 16 the left edges 5 and 5.5 would separate, but at some other scale two neighbouring edges would still meet or drift apart. A hand-tuned table of coordinates per size would work, but it would have to grow with each new entry in kIconSizes. A single rule that holds for any size is easier to keep right.

To express the rule once, I introduce two small shapes, PixelBox and Oval, each with an inset function, and an IconGrid that turns design units into them. DrawOutline exists for both shapes. It paints the whole shape in kOutline and returns the part inside the border, which the caller then paints. This keeps the outer and inner shape from being stated as two independent sets of numbers again.

At size 16 the new crate interior is (6, 8) to (14, 14), so one pixel of outline remains on all four sides. The coin's inner radius becomes 1.5, so the pixels one step from the centre are gold and the pixels two steps away along an axis are outline, with no boundary case involved. At size 48 the interior becomes (17, 24) to (44, 44), which leaves two pixels on each side.

The interior now has a different height at some sizes, so the planks have to follow it. Today a plank is 4.7 design units, measured from unit 16. I divide the actual interior into three equal parts instead. At size 16 its six rows give two rows per plank. With the fixed 4.7 those same six rows would split into three, two and one. At size 32 the interior has 14 rows, and both formulas change plank at rows 21 and 26, so nothing moves there.

The seams need the same treatment. They are lines from unit 11 to unit 30, and at size 48 that starts at x = 16.5, which now lies on the outline. I fill them as rows that span only the interior, centred on the plank borders and as thick as the outline. At size 32 these are rows 20 and 25, which are the rows whose centres lie nearest to 20.7 and 25.4 today. At the largest sizes a seam can shift by about a pixel, because a third of the interior is slightly less than 4.7 units. The seams are still left out below 32 pixels.

The brace has fixed ends at (12, 29) and (29, 17), which are the interior's corners moved inwards by half the brace's width. Writing it that way gives the same two points at size 32. At size 48 the old lower end is at y = 43.5 with a width of 3, so it would probably reach past the new interior's edge at 44. The derived end is at 42.5 and stays clear of the outline. The minimum width of one pixel remains as it is.

Multiples of 32 are a useful check on the whole approach. There k is an integer, so the rounded thickness equals k, and the interiors of crate, crown and coin come out with exactly the numbers used today: at size 64 the crown's horizontal radius is 21 - 2 = 19, which is also 9.5 * 2. The leaf shading still works in design units through k, and the apples keep their positions. DrawIcon keeps its signature, so the generator and the artwork test, which both call it with a size, need no change, and the palette and the transparent index are untouched.

A test should pin the outline rather than whole pictures. For size 16 it can check that column 5 and column 14 of the crate are outline colour in a row below the coin, such as row 12, and that row 14 is outline colour as well. For size 48 it can check that the crate's left and bottom borders are both two pixels thick. Comparing the 32-pixel icon before and after would confirm that the seams and the brace land where they do now, which I expect but which depends on how line picks its pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the artwork on Canvas. DrawTree paints a fixed 160 x 120 scene in layers (sky, land,
  * trunk, crown), each later layer covering the earlier ones. DrawIcon scales a 32-pixel design by
- * size/32. Each picture takes its indices from an enumeration matching its palette's order.
+ * size/32, but gives its outlines and seams a thickness in whole pixels, so that rounding cannot
+ * swallow them at any size. Each picture takes its indices from an enumeration matching its
+ * palette's order.
  * Shading comes from Dither between neighbouring entries and from Noise with fixed seeds, so each
  * run draws the same pixels.
  */
@@ -12,6 +14,38 @@
 
 namespace artgen {
 namespace {
+
+// The whole pixels x0 <= x < x1, y0 <= y < y1.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    int height() const { return y1 - y0; }
+    // The box without a border of `pixels` on each of its four sides.
+    PixelBox inset(int pixels) const {
+        return {x0 + pixels, y0 + pixels, x1 - pixels, y1 - pixels};
+    }
+};
+
+// An ellipse in pixels, its axes along the rows and columns.
+struct Oval {
+    Point centre;
+    double rx;
+    double ry;
+
+    // The ellipse without a rim of `pixels`, measured along the axes.
+    Oval inset(int pixels) const { return {centre, rx - pixels, ry - pixels}; }
+};
+
+void FillBox(Canvas& c, const PixelBox& box, const Shader& shade) {
+    c.fillRect(box.x0, box.y0, box.x1, box.y1, shade);
+}
+
+void FillOval(Canvas& c, const Oval& oval, const Shader& shade) {
+    c.fillEllipse(oval.centre, oval.rx, oval.ry, shade);
+}
 
 // Palette of the tree picture.
 enum Tree : int {
@@ -187,6 +221,74 @@
             {255, 255, 255}, {128, 128, 128}, {192, 192, 192}, {0, 0, 128}};
 }
 
+// The icon is designed on a square of 32 x 32 units. IconGrid lays that square over the pixels of
+// one size. Positions and radii scale with the size, while the thickness of outlines and seams is
+// a whole number of pixels.
+class IconGrid {
+public:
+    explicit IconGrid(int size) : k_(size / 32.0) {}
+
+    // Pixels per design unit.
+    double scale() const { return k_; }
+    // One design unit as a thickness, at least one pixel: 1 for size 16, 2 for size 48.
+    int stroke() const { return std::max(1, static_cast<int>(std::lround(k_))); }
+    // The design rectangle from (x0, y0) to (x1, y1), each edge rounded down to a whole pixel.
+    PixelBox box(double x0, double y0, double x1, double y1) const {
+        return {pixel(x0), pixel(y0), pixel(x1), pixel(y1)};
+    }
+    // The design ellipse around (x, y).
+    Oval oval(double x, double y, double rx, double ry) const {
+        return {{x * k_, y * k_}, rx * k_, ry * k_};
+    }
+
+private:
+    int pixel(double units) const { return static_cast<int>(units * k_); }
+
+    double k_;
+};
+
+// Both forms of DrawOutline paint the whole shape in the outline colour and return the part inside
+// the border for the caller to paint over. That part is taken from the outer shape after scaling:
+// two shapes scaled on their own could round to the same edge and leave no outline between them.
+PixelBox DrawOutline(Canvas& c, const PixelBox& box, int border) {
+    FillBox(c, box, Solid(kOutline));
+    return box.inset(border);
+}
+
+Oval DrawOutline(Canvas& c, const Oval& oval, int border) {
+    FillOval(c, oval, Solid(kOutline));
+    return oval.inset(border);
+}
+
+// The crate's front shows this many planks, one above the other.
+constexpr int kPlanks = 3;
+
+// Fills the crate's inside with planks of equal height, in alternating colours.
+void DrawPlanks(Canvas& c, const PixelBox& inside) {
+    FillBox(c, inside, [&inside](int, int y) {
+        // With 14 rows inside, as at size 32, the planks begin at rows 0, 5 and 10.
+        const int plank = (y - inside.y0) * kPlanks / inside.height();
+        return plank % 2 == 0 ? kWoodLight : kWood;
+    });
+}
+
+// Darkens the borders between the planks, from one side of the crate's inside to the other.
+void DrawSeams(Canvas& c, const PixelBox& inside, int thickness) {
+    for (int i = 1; i < kPlanks; ++i) {
+        const double middle = inside.y0 + static_cast<double>(inside.height()) * i / kPlanks;
+        const int top = static_cast<int>(std::lround(middle - thickness / 2.0));
+        FillBox(c, {inside.x0, top, inside.x1, top + thickness}, Solid(kWoodDark));
+    }
+}
+
+// The brace from the lower left to the upper right corner. Its ends keep half its width away from
+// the sides, so that it does not run over the outline.
+void DrawBrace(Canvas& c, const PixelBox& inside, double width) {
+    const double half = width / 2;
+    c.line({inside.x0 + half, inside.y1 - half}, {inside.x1 - half, inside.y0 + half}, width,
+           kWoodDark);
+}
+
 }  // namespace
 
 Canvas DrawTree() {
@@ -202,14 +304,14 @@
     Canvas c(size, size, IconPalette());
     c.transparent = kClear;
     // For size 64, k = 2, and the design point (11, 9) lands at (22, 18).
-    const double k = size / 32.0;
-    const auto at = [k](double x, double y) { return Point{x * k, y * k}; };
+    const IconGrid grid(size);
+    const double k = grid.scale();
+    const int border = grid.stroke();
 
     // The tree behind the crate.
-    c.fillRect(static_cast<int>(9 * k), static_cast<int>(12 * k), static_cast<int>(13 * k),
-               static_cast<int>(22 * k), Solid(kTrunk));
-    c.fillEllipse(at(11, 9), 10.5 * k, 9 * k, Solid(kOutline));
-    c.fillEllipse(at(11, 9), 9.5 * k, 8 * k, [k](int x, int y) {
+    FillBox(c, grid.box(9, 12, 13, 22), Solid(kTrunk));
+    const Oval crown = DrawOutline(c, grid.oval(11, 9, 10.5, 9), border);
+    FillOval(c, crown, [k](int x, int y) {
         // At design point (12, 9) the shade is 0.5 * 0.5 + 0.5 * 0.6 = 0.55, which is the middle
         // green.
         const double shade = (x / k - 4) / 16 * 0.5 + (y / k - 2) / 14 * 0.6;
@@ -219,30 +321,22 @@
         if (size <= 32) {
             c.set(static_cast<int>(apple.x * k), static_cast<int>(apple.y * k), kIconApple);
         } else {  // a pixel of 32 grown with the icon
-            c.fillEllipse(at(apple.x + 0.5, apple.y + 0.5), 0.8 * k, 0.8 * k, Solid(kIconApple));
+            FillOval(c, grid.oval(apple.x + 0.5, apple.y + 0.5, 0.8, 0.8), Solid(kIconApple));
         }
     }
 
     // The crate of goods, with a coin on its lid.
-    c.fillRect(static_cast<int>(10 * k), static_cast<int>(15 * k), static_cast<int>(31 * k),
-               static_cast<int>(31 * k), Solid(kOutline));
-    c.fillRect(static_cast<int>(11 * k), static_cast<int>(16 * k), static_cast<int>(30 * k),
-               static_cast<int>(30 * k), [k](int, int y) {
-                   const int plank = static_cast<int>((y / k - 16) / 4.7);
-                   return plank % 2 == 0 ? kWoodLight : kWood;
-               });
-    // The seams sit at the plank borders, 4.7 and 9.4 below the crate's inner top. Icons under 32
-    // pixels keep only the colour bands.
+    const PixelBox inside = DrawOutline(c, grid.box(10, 15, 31, 31), border);
+    DrawPlanks(c, inside);
+    // Icons under 32 pixels have no room for seams and keep only the colour bands.
     if (size >= 32) {
-        for (const double y : {20.7, 25.4}) {
-            c.line(at(11, y), at(30, y), std::max(1.0, k), kWoodDark);
-        }
+        DrawSeams(c, inside, border);
     }
     // The brace is at least one pixel wide however small k is.
-    c.line(at(12, 29), at(29, 17), std::max(1.0, 2 * k), kWoodDark);
-    c.fillEllipse(at(25, 13), 5 * k, 5 * k, Solid(kOutline));
-    c.fillEllipse(at(25, 13), 4 * k, 4 * k, Solid(kGold));
-    c.fillEllipse(at(24, 12), 2 * k, 2 * k, Solid(kGoldLight));
+    DrawBrace(c, inside, std::max(1.0, 2 * k));
+    const Oval coin = DrawOutline(c, grid.oval(25, 13, 5, 5), border);
+    FillOval(c, coin, Solid(kGold));
+    FillOval(c, grid.oval(24, 12, 2, 2), Solid(kGoldLight));
     return c;
 }
 
